run_child does not cope with two things a child may do with its output. A child that writes without pause can keep the parent reading, so that the exit and the timeout are not looked at and the run may last far beyond timeout_s. A child that closes its standard output or error early makes the parent loop without sleeping, which takes CPU time from the program being measured. The timeout should hold however much is written, and the parent should sleep after a pipe closes. Exits should be noticed promptly, even while another process holds the pipes open. Output must stay complete.

The loop in run_child has three duties in each round: wait in poll, read both pipes, and check whether the child has exited or run out of time. The checks come after the reads, so they depend on the reads coming back, and the wait is only a real wait if poll has nothing to report. Both assumptions hold for a program that prints a little and exits. Neither holds for every child.

The first weakness is in drain. It loops with for (;;) and returns only when read gives 0 or -1, that is, at end of file or when the pipe is empty at that instant. If the child refills the pipe before the next read, neither happens. Nothing in drain counts what it has taken, so the function can stay there for as long as the child keeps writing. The wait4 call after it is then not reached, and neither is the timeout check.

The second weakness is in how end of file is treated. drain returns for n == 0 exactly as it does for an empty pipe, so the caller never learns that the pipe is finished. The next round puts the same descriptor into fds, and poll reports a hangup on it immediately, whatever events were requested. The 20 ms in the poll call then mean nothing. One closed pipe is enough for this, and the parent spins until the child exits. In a tool that measures wall time and CPU time, a parent that occupies a core beside the child is a disturbance of its own.

For the first problem I give drain a limit per call. When the limit is reached it returns, the rest of the round runs, and the next round goes on reading. Testing the deadline inside drain would also work, but it would pull the clock and the options into a small read helper, and it would still leave the exit check and the first-frame check waiting behind the output.

The size of the limit matters because drain is also called once after the loop, to pick up what the child wrote just before its exit. That call must not cut anything off. A Linux pipe holds 64 KiB by default, and by default an unprivileged process can raise that to 1 MiB. With a limit of 1 MiB, one call takes everything such a pipe can contain. The same limit also helps in that last call, because a process left behind by the child could otherwise keep it reading without end.

For the second problem, drain takes the descriptor by reference, closes it when read returns 0 and sets it to -1. poll ignores entries with a negative descriptor, so the vector can be built as before and needs no separate flags. A call to drain with -1 does nothing. The two close calls at the end then need a check, since the descriptor may already be gone and its number may have been reused.

That alone would make the timing worse, and this is the part I want to be careful with. When a process exits, its descriptors are closed slightly before wait4 can collect it. Today the hangup keeps poll returning at once, so the loop spins through that short gap and notices the exit almost immediately. If I only drop the closed pipes, the parent can read both ends of file, find that wait4 has nothing yet, and then sleep for 20 ms with nothing to wake it. That delay would go straight into wall_ms, which the caller in main.cpp collects for headless runs.

So the loop needs something that wakes it on the exit itself. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process has ended, and that fits into the same poll call. A SIGCHLD handler could do the job too, but it would change signal handling for the whole process, while a descriptor stays local to the run. It also helps when another process still holds the pipes after the child is gone, because there is no hangup then and the exit can go unnoticed for up to 20 ms today.

pidfd_open may be missing from the headers or refused by the kernel, so I call it through syscall, guarded by SYS_pidfd_open, and use -1 when it is not available. poll skips that entry as well. In that case, once both pipes are closed, the wait drops from 20 ms to 1 ms. It costs some wakeups and up to about a millisecond of accuracy, but it is neither a spin nor a 20 ms error. While a pipe is still open the wait remains 20 ms, and the hangup at exit normally ends it early.

Take a child that writes zeros to standard output faster than the parent reads them, with timeout_s at its default of 120. With the present drain, every read returns a positive n and the function does not come back, so 120 seconds can pass without consequence. With the limit, reads of 4096 bytes reach 1 MiB after 256 rounds of the inner loop, drain returns, and the exit and timeout checks get their turn. The output still accumulates in r.out until then; I am not limiting the total, because callers expect all of it.

Now take a child that closes both standard streams at its start and computes for 10 seconds. At present each poll returns immediately and the loop runs flat out for those 10 seconds. Afterwards, the round that reads the two ends of file sets both descriptors to -1, and the following polls sleep for the full 20 ms, which makes roughly 500 rounds. When the child ends, the exit descriptor wakes poll, so wall_ms does not pick up a 20 ms step.

A test should pin down four things: an endless writer with a short timeout comes back soon after that timeout; a child that closes its streams and sleeps costs the parent hardly any CPU time; a child that writes several megabytes and exits has every byte in out; and a child that exits while a background process holds its pipes returns promptly. The comments that speak of emptying the pipes in each round also have to change, because a round now reads a bounded amount.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its output on two pipes, then loops until it exits: each round waits
- * briefly, looks for a first drawing if asked to, empties the pipes and checks for exit and
- * timeout. The exit is collected with wait4, which also supplies the CPU time and peak memory. The
- * X watch is opened before the fork, so it is already listening when the child makes its windows.
+ * Starts a program with its output on two pipes, then loops until it exits: each round sleeps until
+ * there is something to do or a short wait is over, looks for a first drawing if asked to, reads a
+ * bounded amount from each pipe and checks for exit and timeout. The exit is collected with wait4,
+ * which also supplies the CPU time and peak memory. The X watch is opened before the fork, so it is
+ * already listening when the child makes its windows.
  */
 #include "child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,15 +82,40 @@
     int damage_event_ = 0;
 };
 
-void drain(int fd, std::string& into) {
+// The most that one call of drain takes from a pipe. A pipe holds 64 KiB by default, and by default
+// an unprivileged process can raise that to 1 MiB at most, so a single call after the child's exit
+// still gets everything the child left in it.
+constexpr size_t kDrainBytes = 1024 * 1024;
+
+// Reads what the pipe holds, up to kDrainBytes, so a child that never stops writing can't keep the
+// caller here. At end of file the descriptor is closed and set to -1; a call with -1 does nothing.
+void drain(int& fd, std::string& into) {
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (fd >= 0 && taken < kDrainBytes) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        // Ends at end of file (0) and also when the pipe is empty for now (-1). This relies on the
-        // read end being non-blocking; otherwise the read would hang while the child is silent.
-        if (n <= 0) return;
+        if (n == 0) {
+            // poll would report the hangup of a finished pipe at once, every time it is asked.
+            close(fd);
+            fd = -1;
+            return;
+        }
+        // The pipe is empty for now. This relies on the read end being non-blocking; otherwise the
+        // read would hang while the child is silent.
+        if (n < 0) return;
         into.append(buf, static_cast<size_t>(n));
-    }
+        taken += static_cast<size_t>(n);
+    }
+}
+
+// A descriptor that becomes readable when the process has exited, or -1 where the system has none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -137,16 +164,23 @@
         close(err_pipe[0]);
         return r;
     }
+    // Wakes the loop at the exit. The pipes can't be relied on for that: the child may have closed
+    // them long before, and another process may hold them open for longer.
+    const int exit_fd = open_exit_fd(pid);
     int status = 0;
     rusage usage{};
     for (;;) {
-        std::vector<pollfd> fds = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll skips entries with the descriptor -1: a pipe that has reached its end of file, or an
+        // exit_fd that could not be opened.
+        std::vector<pollfd> fds = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
         if (watch && !r.first_frame_ms) fds.push_back({watch->fd(), POLLIN, 0});
-        // Returns early on output or X events; the 20 ms bound how long an exit or a timeout can
-        // go unnoticed.
-        poll(fds.data(), fds.size(), 20);
+        // Returns early on output, X events or the exit; the 20 ms bound how long a timeout can go
+        // unnoticed. Without exit_fd nothing reports the exit once both pipes are closed, and they
+        // mostly close just before it, so the wait is kept to 1 ms then.
+        const bool exit_unseen = exit_fd < 0 && out_pipe[0] < 0 && err_pipe[0] < 0;
+        poll(fds.data(), fds.size(), exit_unseen ? 1 : 20);
         if (watch && !r.first_frame_ms && watch->drawn()) r.first_frame_ms = ms_since(t0);
-        // Emptied every round, because a child writing to a full pipe would block and never exit.
+        // Read every round, because a child writing to a full pipe would block and never exit.
         drain(out_pipe[0], r.out);
         drain(err_pipe[0], r.err);
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -164,8 +198,10 @@
     // Picks up what the child wrote between the last round's read and its exit.
     drain(out_pipe[0], r.out);
     drain(err_pipe[0], r.err);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // A pipe is still open here when another process holds its write end.
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    if (err_pipe[0] >= 0) close(err_pipe[0]);
+    if (exit_fd >= 0) close(exit_fd);
     const auto tv_ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     r.cpu_ms = tv_ms(usage.ru_utime) + tv_ms(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes.
